The benchmark program can time PNG input over several rounds, but for TIFF it only builds the document once and prints no times. Any TIFF measurement therefore has to time the whole process from outside, which mixes reading the images with writing the PDF. Please add a `tiff-rounds rounds out.pdf page.tif...` mode that builds the same document the given number of times. It should print the fastest and the median, in milliseconds, of adding the images, of saving and of the whole build. A round count below 1 should give the usage text. The existing `tiff` mode must keep its arguments and exit codes.

`TiffDocument` builds one PDF from the TIFF paths on the command line, saves it and returns 0 or 1. It reads no clock, so the only way to time it is from outside the process, and that figure includes program start. It also gives no hint whether a change in speed comes from reading the images or from writing the file. The PNG side already has what is missing here: `PngRounds` collects times per round, and `Report` prints the fastest and the median.

The two steps worth separating are the `AddImageFromFile` calls and the `SaveToFile` call. The first takes a TIFF file and turns it into an image of the document, the second writes the finished PDF. A third figure for the whole build covers the remainder, such as `FitImage` and `CompressContent`, so that time spent there still shows up. If the whole is much larger than the other two together, that in itself tells the maintainer where to look next.

I want the new mode to build exactly the document that the `tiff` mode builds, because a second copy of the page loop could drift away from it. So `TiffDocument` stays the single builder and fills a small struct of times as it goes. The `tiff` mode passes such a struct and ignores it. The cost to that mode is two clock reads per page and three more per document, which is negligible beside decoding an image.

The function now takes `argc` and `argv` and relies on the output being `argv[2]` and the pages starting at index 3. With a round count in front of them, these positions move by one. I could call it with `argc - 1` and `argv + 1`, but that hides the layout in arithmetic that a reader has to reconstruct. Passing the output path, the page array and the page count explicitly is clearer, and each mode then states its own layout in `main`. The loop runs from 0, and the test that skips `NewPages` for the first page becomes `i > 0` instead of `i > 3`.

The round count has to come before the file names, unlike in the `png` mode, where it comes last. The list of TIFF pages is open-ended, so a trailing number would be hard to tell from another path. `tiff-rounds 5 out.pdf a.tif b.tif` reads without ambiguity and needs at least five entries in `argv`, counting the program name.

Take that command as an example. Under the present code the mode matches no branch, so the program prints the usage text and returns 2. Under the new code `argc` is 6, the round count is 5, the output is `argv[3]`, and two pages start at `argv + 4`. The document is built and saved five times, and three report lines follow, labelled `images`, `save` and `whole`. For comparison, `tiff out.pdf a.tif` has an `argc` of 4. Today its loop runs once with `i` equal to 3; afterwards it runs once with `i` equal to 0 on the same path, and still returns 0 when the save succeeds.

The round count needs a check. `Report` sorts the times and then reads `times.front()`, which is undefined for an empty vector, so zero rounds must not reach it. `std::atoi` gives 0 for text that is not a number, so requiring a value above 0 rejects `0`, negative counts and words alike. Such a call falls through to the usage text and the result 2, which is how `main` already treats wrong arguments. The usage text has to name the new mode as well, and so does the comment at the top that describes each mode.

A failure in any round ends the run with 1 and prints no times. When an image cannot be added, the `no image` message still goes to stderr with the path of the page. Reporting the rounds that succeeded before the failure would give numbers that look complete but rest on fewer rounds than requested. Every round saves to the same output path, so rounds after the first replace a file that already exists, while the first may create it. That can make the first save slightly different, and the median is the better figure to read if it does.

Each round starts with a fresh `TPDFFacade`, because the object is local to `TiffDocument`. No images are carried over in the façade from one round to the next, and its destruction falls outside the measured time. The operating system probably keeps the TIFF files in its cache after the first round, so the figures mostly describe decoding and writing rather than disk reads. `Milliseconds` has to be defined before its first use, so it moves above the builder with its body unchanged.

A check of this should compare behaviour, not durations. The `tiff` mode should give a document with one page per input and exit with 0. The new mode with three rounds should exit with 0, print the three labelled lines and leave a document with the same page count. For every reported build the whole should be at least as large as the images and the save together, apart from rounding. A count of 0 should return 2, and a path that holds no image should return 1 without any report line.

@@ -2,6 +2,10 @@
 //   pdf_image_inputs tiff out.pdf page1.tif [page2.tif ...]
 //     one PDF document of the TIFF pages through the façade, as the scanning
 //     tool builds it: each page its image's size at its resolution.
+//   pdf_image_inputs tiff-rounds rounds out.pdf page1.tif [page2.tif ...]
+//     the same document built and saved `rounds` times (1 or more); prints the
+//     fastest and the median of adding the images, of the save and of the
+//     whole build, in milliseconds.
 //   pdf_image_inputs png-rows file.png
 //     the rows of the PNG decoded once (chunk walk, inflate, filters undone),
 //     as PIL's Image.open().load() decodes it.
@@ -22,16 +26,30 @@
 
 namespace {
 
-int TiffDocument(int argc, char** argv) {
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What building one document of TIFF pages takes, in milliseconds.
+struct TTiffTimes {
+  double Images = 0;  // the AddImageFromFile calls of all pages
+  double Save = 0;    // SaveToFile
+  double Whole = 0;   // from the new façade to the saved file
+};
+
+int TiffDocument(const char* out, char** pages, int count, TTiffTimes& times) {
+  const auto begin = std::chrono::steady_clock::now();
   TPDFFacade pdf;
   pdf.SetMeasurementUnits(kPDFUnitInches);
   pdf.SetOrigin(kPDFOriginTopLeft);
-  for (int i = 3; i < argc; ++i) {
-    if (i > 3 && pdf.NewPages(1) == 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && pdf.NewPages(1) == 0) return 1;
     // The page is sized after the image: add it, read its size, then place it.
-    const int32_t image = pdf.AddImageFromFile(argv[i], 1);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t image = pdf.AddImageFromFile(pages[i], 1);
+    times.Images += Milliseconds(std::chrono::steady_clock::now() - start);
     if (image == 0) {
-      std::fprintf(stderr, "%s: no image\n", argv[i]);
+      std::fprintf(stderr, "%s: no image\n", pages[i]);
       return 1;
     }
     pdf.SetPageSize("A4");
@@ -39,16 +57,32 @@
                  kPDFRotateNone);
   }
   pdf.CompressContent();
-  return pdf.SaveToFile(argv[2]) == 1 ? 0 : 1;
-}
-
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = pdf.SaveToFile(out) == 1;
+  const auto end = std::chrono::steady_clock::now();
+  times.Save = Milliseconds(end - start);
+  times.Whole = Milliseconds(end - begin);
+  return saved ? 0 : 1;
 }
 
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%s fastest %.1f ms median %.1f ms\n", what, times.front(), times[times.size() / 2]);
+}
+
+int TiffRounds(int rounds, const char* out, char** pages, int count) {
+  std::vector<double> images, save, whole;
+  for (int round = 0; round < rounds; ++round) {
+    TTiffTimes times;
+    if (TiffDocument(out, pages, count, times) != 0) return 1;
+    images.push_back(times.Images);
+    save.push_back(times.Save);
+    whole.push_back(times.Whole);
+  }
+  Report("images", images);
+  Report("save", save);
+  Report("whole", whole);
+  return 0;
 }
 
 int PngRounds(const char* path, int rounds) {
@@ -82,7 +116,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "tiff" && argc >= 4) return TiffDocument(argc, argv);
+  if (mode == "tiff" && argc >= 4) {
+    TTiffTimes times;
+    return TiffDocument(argv[2], argv + 3, argc - 3, times);
+  }
+  if (mode == "tiff-rounds" && argc >= 5 && std::atoi(argv[2]) > 0) {
+    return TiffRounds(std::atoi(argv[2]), argv[3], argv + 4, argc - 4);
+  }
   if (mode == "png-rows" && argc == 3) {
     TFileStream file(argv[2], TFileMode::OpenRead);
     TPNGReader reader;
@@ -91,7 +131,8 @@
   }
   if (mode == "png" && argc == 4) return PngRounds(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: %s tiff out.pdf page.tif... | png-rows file.png | png file.png rounds\n",
+               "usage: %s tiff out.pdf page.tif... | tiff-rounds rounds out.pdf page.tif... | "
+               "png-rows file.png | png file.png rounds\n",
                argv[0]);
   return 2;
 }
